The two render tests that show pictures on screen accept results that are plainly wrong. SpriteCoversTheScreenBehindTheMeshes still passes if the background is drawn upside down, squeezed to the screen instead of cropped, or cropped more on one side than on the other. UiQuadsDrawOverTheSceneAtBottomLeftPixels still passes if a quad's image is mirrored left to right. Both tests should fail in those cases, so that a regression in how pictures are placed is noticed. The checks they make today must stay, and both must pass with the renderer as it is documented to behave.

The fault lies in the pictures the two tests draw more than in the number of checks. Each test fills a small UiImage by hand and then samples a few pixels of the frame. A picture that is symmetric in some direction looks the same after a flip in that direction, so no choice of sample points can reveal the flip. I therefore have to change the pictures first and then add samples that make use of them.

In the sprite test the picture is 4 x 4, with its left half red and its right half blue. The colour depends on x alone, so all four rows are identical. Drawing it upside down gives exactly the same frame: (2, 2) is still red and the pixel at (width - 3, height - 3) is still blue. UiImage documents its rows as top-down, so the vertical direction is part of the contract, and this test says nothing about it.

The same picture is also too plain to show whether it was cropped. The comment above it says that it is cropped at the sides, but no check depends on that. Suppose the renderer squeezed the square picture into a 180 x 320 frame. Each column would then be 45 pixels wide, the left corner would be red, the right corner blue, and no pixel would be black. Every present check would pass although the aspect ratio is wrong.

An uneven crop slips through as well. At 180 x 320 the correct picture is 320 pixels wide and loses 70 pixels on each side. If it were shifted 40 pixels to the right, it would still cover the screen, and the seam between red and blue would move from x = 90 to x = 130. The bottom left would stay red and the top right would stay blue. So the present comment, which says that the corners catch a picture that is off centre, is wrong for any shift that the overhang can absorb.

The UI test has the matching gap in the other direction. Its image is 1 x 2, blue over green, so it does catch a vertical flip, but with a single column it cannot catch a horizontal one. Both image samples are also at x = 25, the middle of a quad that spans 10 to 40. A UV mistake that swaps left and right would leave this test green.

For the quad I want a 2 x 2 image with a different colour in each corner. With blue and cyan in the top row, and green and yellow in the bottom row, the blue channel is full across the whole top and the green channel is full across the whole bottom. The two existing checks at x = 25 therefore keep their meaning without any change, even though that column now lies on the seam. This is better than moving those samples, because nothing that is checked today is lost.

The new samples go near the corners of the quad, at x = 14 and x = 36 and at y = 24 and y = 56. A texel covers 15 x 20 pixels there, and the samples lie in its outer half, so they show a pure colour whether the texture is filtered linearly or by nearest texel. With a correct renderer (14, 56) is blue. If the image were mirrored, that pixel would be cyan, and its full green channel would fail the test for blue.

For the background I use an 8 x 8 picture with four coloured quarters: yellow and blue above, red and cyan below. Red stays at the bottom left and blue at the top right, so the two corner checks hold as they are. An upside-down picture would put yellow at (2, 2), and IsRed rejects yellow because its green channel is not under 70. A left-right mirror would put cyan there, which fails as well.

The outermost column on each side is black. In the 180 x 320 frame each column is 40 pixels wide and 70 pixels are cut from each side, so these columns are entirely off the screen when the crop is right. SpriteRenderer is documented to keep the aspect and to crop evenly, which is exactly this case. If the picture were squeezed instead, each column would be 22.5 pixels wide and black would fill the left edge. The existing count of black pixels, which must be 0, then catches it, and only its message and comment need to say more.

A moderate shift needs samples closer to the middle. I take them at a third and two thirds of the width, which are x = 60 and x = 120, each about 30 pixels from the seam at 90. Linear filtering would blend the colours for only 20 pixels on either side of the seam, so the samples are pure when the picture is centred. With the 40-pixel shift, the pixel at x = 120 is still left of the seam at 130. It is then mostly red in the lower row where cyan is expected, and the test fails. The rows at a quarter and three quarters of the height keep clear of the green box in the centre.

The tests need a readable way to name the saturated colours. I prefer one small helper that takes the wanted state of each channel, with thin predicates for green, blue, cyan and yellow on top, in the manner of IsRed. The limits of more than 200 for a full channel and less than 70 for an empty one match those the file already uses. An exact comparison would be stricter, but it would tie the tests to rounding that has nothing to do with placement.

I considered comparing the whole frame with a reference image computed in the test. That would repeat the renderer's crop arithmetic and filtering, and a failure would be harder to read than one that names a single corner. A few samples on an asymmetric picture pin down orientation, aspect and centring, and each message says which part is wrong. The remaining assumption is that the drawable keeps the proportions that the fixture asks for. A high-density display should only scale it, and the sprite samples are taken from the frame's own size.

@@ -37,7 +37,20 @@
 bool IsRed(const uint8_t* p) {
     return p[0] > 150 && p[1] < 70 && p[2] < 70;
 }
-// Leaves a few steps for rounding; it finds places where the black background shows through.
+// For saturated colours, where each channel is either full or empty. The limits leave room for
+// rounding but reject an even blend of two colours that differ in a channel.
+bool HasChannels(const uint8_t* p, bool red, bool green, bool blue) {
+    const bool full[] = {red, green, blue};
+    for (int k = 0; k < 3; ++k)
+        if (full[k] ? p[k] <= 200 : p[k] >= 70) return false;
+    return true;
+}
+bool IsGreen(const uint8_t* p) { return HasChannels(p, false, true, false); }
+bool IsBlue(const uint8_t* p) { return HasChannels(p, false, false, true); }
+bool IsCyan(const uint8_t* p) { return HasChannels(p, false, true, true); }
+bool IsYellow(const uint8_t* p) { return HasChannels(p, true, true, false); }
+// Leaves a few steps for rounding; it finds places where the black background shows through, or
+// a black part of a picture that should be off the screen.
 bool IsBlack(const uint8_t* p) {
     return p[0] < 8 && p[1] < 8 && p[2] < 8;
 }
@@ -317,11 +330,14 @@
 TEST_F(RendererTest, UiQuadsDrawOverTheSceneAtBottomLeftPixels) {
     AddLight(glm::quat(1, 0, 0, 0));
     AddMesh(MeshKind::kBox, {0, 0, 10}, {60, 60, 1}, {1, 0, 0});  // fills the screen
-    // A 1 x 2 image, rows top-down: it must show upright in its quad.
+    // A 2 x 2 image, rows top-down, with a different colour in each corner: it must show upright
+    // and not mirrored in its quad. Blue is full along the whole top row, green along the bottom.
     UiImage image;
-    image.width = 1;
-    image.height = 2;
-    image.rgba = {0, 0, 255, 255, 0, 255, 0, 255};  // top row blue, bottom row green
+    image.width = image.height = 2;
+    image.rgba = {
+        0, 0, 255, 255, 0, 255, 255, 255,  // top row: blue, cyan
+        0, 255, 0, 255, 255, 255, 0, 255,  // bottom row: green, yellow
+    };
     UiDrawList ui;
     // The quad holds a pointer to the image, so the image must live until the frame is drawn.
     ui.quads.push_back({{10, 20}, {40, 60}, Color::White(), &image});
@@ -337,6 +353,12 @@
     const uint8_t* bottom = f.At(25, 24);
     EXPECT_GT(top[2], 200) << "top of the quad shows the image's first row";
     EXPECT_GT(bottom[1], 200) << "bottom of the quad shows the image's last row";
+    // About four pixels inside each corner of the quad, where only that corner's texel shows. A
+    // mirrored image would swap the left and right colours.
+    EXPECT_TRUE(IsBlue(f.At(14, 56))) << "top left of the image";
+    EXPECT_TRUE(IsCyan(f.At(36, 56))) << "top right of the image";
+    EXPECT_TRUE(IsGreen(f.At(14, 24))) << "bottom left of the image";
+    EXPECT_TRUE(IsYellow(f.At(36, 24))) << "bottom right of the image";
     EXPECT_TRUE(IsRed(f.At(25, 15))) << "below the quad";
     EXPECT_EQ(f.At(102, 102)[1], 255);
     // White under black at alpha 0.5 gives 255 * 0.5 = 127.5; the tolerance covers rounding.
@@ -366,24 +388,41 @@
 }
 
 TEST_F(RendererTest, SpriteCoversTheScreenBehindTheMeshes) {
-    // 4 x 4, left half red, right half blue: wider than the portrait screen, so cropped at the sides.
+    // 8 x 8 in four quarters, yellow and blue above red and cyan: wider than the portrait screen, so
+    // cropped at the sides. On 180 x 320 pixels each column is 40 wide and 70 are cut from each side,
+    // so the outermost columns, which are black, must not be seen.
+    constexpr int kSize = 8;
     UiImage picture;
-    picture.width = picture.height = 4;
-    // The casts are needed because a braced list does not allow narrowing from int to uint8_t.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture.rgba.insert(picture.rgba.end(),
-                                {uint8_t(x < 2 ? 255 : 0), 0, uint8_t(x < 2 ? 0 : 255), 255});
+    picture.width = picture.height = kSize;
+    // The cast is needed because a braced list does not allow narrowing from int to uint8_t.
+    auto level = [](bool full) { return uint8_t(full ? 255 : 0); };
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool top = y < kSize / 2, left = x < kSize / 2;  // rows run top-down
+            const bool shown = x > 0 && x < kSize - 1;
+            picture.rgba.insert(picture.rgba.end(), {level(shown && left), level(shown && top == left),
+                                                     level(shown && !left), 255});
+        }
     GameObject& background = scene.CreateObject("Background");
     background.AddComponent<SpriteRenderer>().sprite = &picture;
     AddLight(glm::quat(1, 0, 0, 0));
     AddMesh(MeshKind::kBox, {0, 0, 0}, glm::vec3(1), {0, 1, 0});
     const FrameImage f = Draw();
-    // Opposite corners are the places that a picture too small or off centre would fail to reach.
+    // Opposite corners are the places that a picture too small would fail to reach.
     EXPECT_TRUE(IsRed(f.At(2, 2)));
     EXPECT_GT(f.At(f.width - 3, f.height - 3)[2], 200);
+    // The quarters meet in the middle of the screen. The samples are near enough to the upright
+    // seam to notice an uneven crop, but outside the blend between neighbouring columns.
+    const int leftX = f.width / 3, rightX = f.width * 2 / 3;
+    const int lowY = f.height / 4, highY = f.height * 3 / 4;
+    EXPECT_TRUE(IsYellow(f.At(leftX, highY))) << "top left of the picture";
+    EXPECT_TRUE(IsBlue(f.At(rightX, highY))) << "top right of the picture";
+    EXPECT_TRUE(IsRed(f.At(leftX, lowY))) << "bottom left of the picture";
+    EXPECT_TRUE(IsCyan(f.At(rightX, lowY))) << "bottom right of the picture";
     EXPECT_GT(f.At(f.width / 2, f.height / 2)[1], 200) << "the box is drawn over the background";
-    EXPECT_EQ(Count(f, 0, f.width, IsBlack), 0) << "the picture covers every pixel";
+    // A squeezed picture would bring its black outer columns onto the screen.
+    EXPECT_EQ(Count(f, 0, f.width, IsBlack), 0)
+        << "the picture covers every pixel and its outer columns are cropped";
 }
 
 TEST_F(RendererTest, ScreenshotIsAnUprightPngOfTheDrawableSize) {
